A gateway's address is often written together with its port, as in 192.168.0.10:20000. Entered like that in the address setting of the CAN over TCP adapter, it is refused as no IP address, although it says everything needed to connect. Please accept an address with a port behind it, and IPv6 addresses in square brackets, with or without a port. A port given there takes precedence over the separate port setting. If that port is unusable, or opening fails because the address or the port is wrong, the text for the user should point at the address setting. Addresses without a port or brackets keep working as before.

Today `openGateway()` takes the text of `OptionIpAddress`, trims it and stores the result in `m_host`. The port comes from elsewhere: `readPort()` looks at `OptionPort` and nothing else. The two settings never meet before the connection attempt, so a port inside the address text is just more characters in the host.

Take the address "192.168.0.10:20000" while the port setting still holds its default, 45674. At present `m_host` becomes the whole string and `m_port` becomes 45674. `connectToBus()` expects the text of an IP address, so its outcome should be `InvalidAddress`, and the user reads that "192.168.0.10:20000" is no IP address. The advice to enter one like 192.168.0.10 is correct but unhelpful, because the entry contains exactly that, plus the port the adapter also needs.

The missing piece is a function that takes the entry apart before anyone uses it. I put `splitAddress()` and a small result struct, `GatewayAddress`, into the unnamed namespace. The function needs only a string and touches no state of the adapter, so the class declaration stays as it is. It returns the host, the port text as entered and a flag that says whether a port was given at all. The flag matters because "192.168.0.10:" gives a port that is empty, which is different from giving none.

The delicate point is the colon, because IPv6 addresses are made of them. An IPv6 address in text form always has at least two colons, while an IPv4 address has none. A text with exactly one colon can therefore only be a host and a port, and I split it there. A text with several colons and no brackets stays whole, so "fe80::1" still reaches `connectToBus()` unchanged and still uses the port setting.

For IPv6 with a port the usual notation is square brackets, as in "[fe80::1]:20000". I accept that form, and also the brackets alone, since people copy them along with the address. An entry like "::1:20000" remains ambiguous by nature, and I treat it as one address instead of guessing. If the closing bracket is missing, or something other than a colon follows it, the whole text is kept as the host, so it ends in the existing refusal, which quotes what was entered. Whether `connectToBus()` accepts IPv6 at all still has to be checked; if it does not, such an entry is refused just as a bare IPv6 address is.

Next comes precedence. The port setting is never really blank: the adapter gives it a default, and `readPort()` replaces an empty field by `defaultPort`. So I cannot treat the two ports as a conflict, because nearly every combined entry would then be in conflict with 45674. A port the user wrote directly behind the address is the more specific statement, and it wins. The port setting is then not consulted, so even an unusable value in it does not block opening.

I considered writing the split values back into the two options when the adapter opens. That would make the settings agree with each other, but opening a link would then change what the user entered and what is saved. Options are also compared when two adapters are checked for equality, so a side effect of opening could change that answer. Interpreting the text at the moment of use leaves the stored value exactly as typed.

The precedence belongs in `readPort()`, because `openLink()` calls it before either kind of link is tried, and `m_port` is what all later texts that name a port show. For a gateway it splits the address first and, if a port is given, converts that one. `toUShort()` yields 0 for text that is no number and for numbers beyond 65535, and 0 is no usable port either, so a single comparison covers all these cases. The embedded bus skips this branch entirely, since the demo type has no address setting.

A failing `readPort()` currently always leads to a text that quotes `OptionPort`. With "192.168.0.10:70000" that would be wrong: it would say that "45674" is no port, which is absurd. So `openLink()` first checks whether the address gave the port and then refuses with a text that quotes the address entry. The result stays `OpenInvalidDevice`, and the text offers both ways out: end the address with a number from 1 to 65535, or give the address alone.

The texts after a failed attempt need the same care. The one for `Foreign` tells the user to choose the gateway's port in the interface settings. If the port came from the address, changing the port field would have no effect whatsoever, and the user would see the same failure again. In that case the text now names the end of the address as the place to correct. The `Refused` text gets the same distinction, for the same reason.

For `InvalidAddress` the host alone is a poor thing to quote when a port was given. The entry ":20000" has an empty host, and the present wording would then claim that "" is no IP address. I quote the full entry there and say that it does not begin with an IP address, with 192.168.0.10:20000 as the model. An entry without a port still gets the old text with `m_host`, which differs from the entry only when valid brackets have been removed.

With the new lines, "192.168.0.10:20000" gives `m_host` "192.168.0.10" and `m_port` 20000, whatever the port setting holds. The entry "[fe80::1]" gives the host "fe80::1" and leaves the port to its setting. An address such as "192.168.0.10" contains neither a colon nor a bracket, so `splitAddress()` returns the trimmed text itself and the port follows the old path. `m_host` and `m_port` hold the plain values in every case, so any text built from them names the endpoint that was really tried.

Splitting happens more than once during a single open, in `readPort()` and again in `openGateway()`. Remembering the result would need another member or a different signature, and the cost of splitting a short string is irrelevant next to a connection attempt. What I do want to check outside this code is the settings form: if it restricts the address field with a validator, users could not type the colon or the brackets there.

A test should open a gateway adapter against a listener on 127.0.0.1 with the port only in the address and a different value in `OptionPort`, and expect `OpenOk`. It should pin `OpenInvalidDevice` for "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:70000", with an error text that contains the entry. A further case should leave the port out of the address and confirm that the port setting still decides.

@@ -4,6 +4,7 @@
  * link to a BusClient that reports back to this object. Received frames arrive on the client's
  * receive thread and are passed on with their arrival time. Echoes of sent frames are queued and
  * delivered by waking that same thread, so all frames reach the listeners from one thread.
+ * The address of a gateway may carry a port, which then takes precedence over the port setting.
  * Refusals to open and losses of the link become texts for the user.
  */
 #include "tcpbusadapter.h"
@@ -42,6 +43,41 @@
     return entry == list.end() ? CAN::CANBitrateDesc() : *entry;
 }
 
+// What the address setting of a gateway says.
+struct GatewayAddress
+{
+    QString host;         // without brackets
+    QString port;         // as entered, not checked; empty without hasPort
+    bool hasPort = false; // also true if nothing follows the colon
+};
+
+// Takes the port off an address: "192.168.0.10:20000" gives "192.168.0.10" and "20000", and "[fe80::1]:20000" gives
+// "fe80::1" and "20000". A text of any other form is returned whole as the host, for connectToBus() to judge.
+GatewayAddress splitAddress(const QString &entered)
+{
+    const QChar colon = QLatin1Char(':');
+    const QString text = entered.trimmed();
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return {text, QString(), false};
+        const QString host = text.mid(1, bracket - 1).trimmed();
+        const QString rest = text.mid(bracket + 1).trimmed();
+        if (rest.isEmpty())
+            return {host, QString(), false};
+        if (rest.startsWith(colon))
+            return {host, rest.mid(1).trimmed(), true};
+        return {text, QString(), false};
+    }
+
+    // An IPv6 address has at least two colons, so a single one can only stand before a port.
+    if (text.count(colon) != 1)
+        return {text, QString(), false};
+    const auto end = text.indexOf(colon);
+    return {text.left(end).trimmed(), text.mid(end + 1).trimmed(), true};
+}
+
 // Splits microseconds since the epoch into seconds and microseconds: 1500000 µs gives {1, 500000}.
 CanTimeStamp stampOf(std::chrono::system_clock::time_point time)
 {
@@ -78,6 +114,14 @@
 {
     // The port is checked for both kinds of link before any connection is tried.
     if (!readPort()) {
+        // The text names the setting that the port came from.
+        const QString entered = getCanAdapterOption(OptionIpAddress).toString().trimmed();
+        if (!m_embedded && splitAddress(entered).hasPort) {
+            return refuse(OpenInvalidDevice,
+                          tr("\"%1\" does not end in a valid port. End it with a number from 1 to 65535, as in "
+                             "192.168.0.10:20000, or enter the address alone to use the port setting.")
+                              .arg(entered));
+        }
         return refuse(OpenInvalidDevice,
                       tr("\"%1\" is no port. Enter a number from 1 to 65535 in the interface settings.")
                           .arg(getCanAdapterOption(OptionPort).toString()));
@@ -250,7 +294,10 @@
 
 int TcpBusAdapter::openGateway()
 {
-    m_host = getCanAdapterOption(OptionIpAddress).toString().trimmed();
+    const QString entered = getCanAdapterOption(OptionIpAddress).toString().trimmed();
+    // readPort() has taken over the port of the address already, if there is one.
+    const GatewayAddress address = splitAddress(entered);
+    m_host = address.host;
     const int wanted = getCanAdapterOption(OptionConnectTimeout).toInt();
     // The setting is clamped: 1 ms becomes 1000 ms, and 60000 becomes 10000.
     const int timeout = std::clamp(wanted, shortestConnectTimeout, longestConnectTimeout);
@@ -260,10 +307,22 @@
     case ConnectResult::Connected:
         return joinedWith(std::move(result.link));
     case ConnectResult::InvalidAddress:
+        if (address.hasPort) {
+            return refuse(OpenInvalidDevice,
+                          tr("\"%1\" does not begin with an IP address. Enter address and port like "
+                             "192.168.0.10:20000 in the interface settings.")
+                              .arg(entered));
+        }
         return refuse(
             OpenInvalidDevice,
             tr("\"%1\" is no IP address. Enter one like 192.168.0.10 in the interface settings.").arg(m_host));
     case ConnectResult::Refused:
+        if (address.hasPort) {
+            return refuse(OpenBusy,
+                          tr("No gateway listens at %1, port %2. Switch it on, or correct the address and the port at "
+                             "its end in the interface settings.")
+                              .arg(m_host, port));
+        }
         return refuse(
             OpenBusy,
             tr("No gateway listens at %1, port %2. Switch it on, or correct address and port in the interface "
@@ -280,6 +339,13 @@
                          "it there first.")
                           .arg(m_host, port));
     case ConnectResult::Foreign:
+        // The port setting has no effect here, so the text must not send the user there.
+        if (address.hasPort) {
+            return refuse(OpenBusy,
+                          tr("%1, port %2, does not speak CAN over TCP. Correct the port at the end of the address in "
+                             "the interface settings.")
+                              .arg(m_host, port));
+        }
         return refuse(OpenBusy,
                       tr("%1, port %2, does not speak CAN over TCP. Choose the gateway's port in the interface "
                          "settings.")
@@ -304,6 +370,14 @@
 
 bool TcpBusAdapter::readPort()
 {
+    if (!m_embedded) {
+        // A port behind the address wins: the port setting always has a value, if only its default.
+        const GatewayAddress address = splitAddress(getCanAdapterOption(OptionIpAddress).toString());
+        if (address.hasPort) {
+            m_port = address.port.toUShort(); // 0 for whatever is no number up to 65535
+            return m_port != 0;
+        }
+    }
     const QString text = getCanAdapterOption(OptionPort).toString().trimmed();
     bool isNumber = true;
     // An empty field selects the default port. "70000" fails to convert, and "0" is rejected by
